The tests for ln and link judge a hard link by comparing inode numbers alone. That comparison passes when both names are missing, and it cannot notice a stray extra link, although one test promises exactly one hard link. I want the hard link checks to fail when a name is missing or when the file has more or fewer links than expected. Refused runs should also be shown to leave the existing names as they were. Plain hard links into a directory, onto a taken name, and over a taken name with -f need cases too.

The fixture's `ino` helper fills a zeroed `struct stat` with `lstat` and returns `st_ino` without looking at the result of the call. A name that does not exist therefore yields inode 0. The hard link checks compare two such values, so they say "these two numbers are equal", which is weaker than "these two names are one file".

Take `EXPECT_EQ(ino("b"), ino("a"))` in the `link` test. If a broken `link` returned 0 but removed `a` and never made `b`, both calls would give 0 and the check would pass. The status check before it would not help, because the status is the very thing that would be wrong. A success that destroys its operand is the worst outcome for these applets, so this gap is worth closing.

The second weakness is the count. The test is called `LinkMakesExactlyOneHardLink`, yet nothing in it looks at `st_nlink`. Suppose the applet made `b` and also left a temporary name behind. Both inode numbers would still be the same non-zero value, and the test would pass with three links on the file. The kernel already keeps the number the test name talks about, and `lstat` already delivers it in the same record.

I could keep `ino` and add a second helper that returns the link count, but then each place would need two or three checks, and a missing name would still have to be handled separately. One question covers all of it: are these names one file, and does that file have no other name? I therefore replace `ino` with `one_file`, which takes the complete list of expected names. It compares device and inode under each name and then compares `st_nlink` with the size of the list.

The helper returns `testing::AssertionResult` instead of making its own expectations. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that asked, and it can still say what went wrong. With both names missing, the present comparison sees 0 and 0 and passes, while `one_file({"a", "b"})` fails on `a` with the text of `ENOENT`. With one stray link, the present comparison passes again, while the new check reports that `a` has 3 hard links and that 2 were expected.

Every use of `ino` moves to the new check, so nothing is lost: equal inodes are still required, and the names must now exist and be counted. In the first test I ask the question twice, right after `hard` is made and again after the symbolic links. A symbolic link has an inode of its own and adds nothing to the count of `f`, so the list stays `f` and `hard` both times. `one_file` uses `lstat`, which means it judges the link itself and does not follow it.

Several refusals are checked today by status and message only. After `ln -s f t` fails with `EEXIST`, nothing confirms that `t` still points to `/x/t`. I add that, because a version that removed the old link first and complained afterwards would print the same message. In the same spirit, the failed `ln missing m` must not leave an `m` behind, and the dangling symbolic link must hold the text `missing`, not merely yield status 0.

In the backup test, the first run leaves `a` and `l` as one file, and the second leaves `b` and `l` as one file. I also read `l~` again after the second run, since a backup with the suffix `.bak` has no business touching the earlier one. I do not count the names of `a` at that point. Whether `l.bak` is the old link renamed or a copy is probably settled in the applet, but the present checks only fix its content as `A`, and I do not want to pin more than that.

In the loop over the same-file cases I check after each run that `a` and `d/t` still have exactly one name. Doing it inside the loop ties a failure to the case that caused it, through the same `c.args[1]` text that the status check prints. This does not replace the content checks after the loop: a file replaced by a symbolic link would also have a link count of 1, so reading `A` and `T` remains necessary.

Plain hard links get a test of their own. `ln a b d` has to give two pairs, `a` with `d/a` and `b` with `d/b`. The directory form is otherwise exercised with `-s`, and for hard links through the refusal that names `./a`, so the expected names follow the same rule. Then `ln a b` meets a taken name and must return 1 with both pairs intact. I leave the message out of that check, because its exact wording for a hard link is something I would still have to confirm.

With `-f`, the same operands must succeed and move `b` over to the other file. The list for the first file becomes `a`, `b` and `d/a`, so its count goes from 2 to 3. The file that `b` used to name keeps `d/b` as its single name and still reads `B`. This is the useful edge case of a forced link: it has to drop one name, not overwrite the bytes of the file. An implementation that copied content into `b` would change `d/b` as well and fail here.

For `link`, the pair is checked after the successful run, after the `EEXIST` refusal, and after the two usage errors. The call with three operands must also leave no `c`. The applets themselves need no change for any of this. The expectations rest on how hard links behave in the file system and on results the tests already demand, and the temporary directory belongs to the one test, so no outside process should be adding links to these files.

@@ -23,11 +23,25 @@
         ssize_t n = readlink(dir_.file(name).c_str(), buf, sizeof buf);
         return n < 0 ? "" : std::string(buf, size_t(n));
     }
-    ino_t ino(const std::string &name)
+    // Whether the names are one file that has no further name: the same inode
+    // under each of them, and as many hard links as names. A symbolic link is
+    // not followed; a missing name is a failure.
+    testing::AssertionResult one_file(const std::vector<std::string> &names)
     {
-        struct stat st {};
-        lstat(dir_.file(name).c_str(), &st);
-        return st.st_ino;
+        struct stat first {};
+        for (const std::string &name : names) {
+            struct stat st {};
+            if (lstat(dir_.file(name).c_str(), &st) != 0)
+                return testing::AssertionFailure() << name << ": " << strerror(errno);
+            if (&name == &names.front())
+                first = st;
+            if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+                return testing::AssertionFailure() << name << " is not the same file as " << names.front();
+        }
+        if (first.st_nlink != names.size())
+            return testing::AssertionFailure() << names.front() << " has " << first.st_nlink
+                                               << " hard links, expected " << names.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +49,7 @@
 {
     file("f", "F");
     EXPECT_EQ(ln({"f", "hard"}).status, 0);
-    EXPECT_EQ(ino("hard"), ino("f"));
+    EXPECT_TRUE(one_file({"f", "hard"}));
     AppletResult r = ln({"-sv", "/x/t"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "'t' -> '/x/t'\n");
@@ -44,6 +58,7 @@
     r = ln({"-s", "f", "t"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ln: t: "s + strerror(EEXIST) + "\n");
+    EXPECT_EQ(target_of("t"), "/x/t") << "a refused link leaves the old one";
     EXPECT_EQ(ln({"-sf", "f", "t"}).status, 0);
     EXPECT_EQ(target_of("t"), "f");
 
@@ -55,7 +70,10 @@
     r = ln({"missing", "m"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ln: missing: "s + strerror(ENOENT) + "\n");
+    EXPECT_FALSE(exists("m"));
     EXPECT_EQ(ln({"-s", "missing", "dangling"}).status, 0) << "a symbolic link needs no target";
+    EXPECT_EQ(target_of("dangling"), "missing");
+    EXPECT_TRUE(one_file({"f", "hard"})) << "symbolic links do not count";
 
     r = ln({"-T", "f", "hard", "d"});
     EXPECT_EQ(r.status, 1);
@@ -72,10 +90,12 @@
     file("l", "old");
     EXPECT_EQ(ln({"-b", "a", "l"}).status, 0);
     EXPECT_EQ(read("l~"), "old");
-    EXPECT_EQ(ino("l"), ino("a"));
+    EXPECT_TRUE(one_file({"a", "l"}));
     EXPECT_EQ(ln({"-b", "-S", ".bak", "b", "l"}).status, 0);
     EXPECT_EQ(read("l.bak"), "A");
     EXPECT_EQ(read("l"), "B");
+    EXPECT_TRUE(one_file({"b", "l"}));
+    EXPECT_EQ(read("l~"), "old") << "the earlier backup stays";
 }
 
 TEST_F(Ln, ForceNeverRemovesTheTargetItself)
@@ -97,21 +117,46 @@
         AppletResult r = ln(c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(one_file({"a"})) << c.args[1];
+        EXPECT_TRUE(one_file({"d/t"})) << c.args[1];
     }
     EXPECT_EQ(read("a"), "A");
     EXPECT_EQ(read("d/t"), "T");
+}
+
+TEST_F(Ln, HardLinksIntoADirectoryAndOverATakenName)
+{
+    file("a", "A");
+    file("b", "B");
+    dir("d");
+    EXPECT_EQ(ln({"a", "b", "d"}).status, 0);
+    EXPECT_TRUE(one_file({"a", "d/a"}));
+    EXPECT_TRUE(one_file({"b", "d/b"}));
+
+    EXPECT_EQ(ln({"a", "b"}).status, 1) << "a taken name needs -f";
+    EXPECT_TRUE(one_file({"a", "d/a"}));
+    EXPECT_TRUE(one_file({"b", "d/b"}));
+
+    EXPECT_EQ(ln({"-f", "a", "b"}).status, 0);
+    EXPECT_TRUE(one_file({"a", "b", "d/a"}));
+    EXPECT_EQ(read("b"), "A");
+    EXPECT_TRUE(one_file({"d/b"})) << "the replaced file keeps its other name";
+    EXPECT_EQ(read("d/b"), "B");
 }
 
 TEST_F(Ln, LinkMakesExactlyOneHardLink)
 {
     file("a", "A");
     EXPECT_EQ(run(link_main, "link", {"a", "b"}).status, 0);
-    EXPECT_EQ(ino("b"), ino("a"));
+    EXPECT_TRUE(one_file({"a", "b"}));
     AppletResult r = run(link_main, "link", {"a", "b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "link: can't create hardlink 'b' to 'a': "s + strerror(EEXIST) + "\n");
+    EXPECT_TRUE(one_file({"a", "b"}));
     EXPECT_EQ(run(link_main, "link", {"a"}).status, 1) << "usage";
     EXPECT_EQ(run(link_main, "link", {"a", "b", "c"}).status, 1) << "usage";
+    EXPECT_FALSE(exists("c"));
+    EXPECT_TRUE(one_file({"a", "b"})) << "a usage error links nothing";
 }
 
 }  // namespace
